The benchmark times opening a large topic, reading its records, zip attachments and typing. It has no figures for adding, editing or deleting ordinary records through the data engine, so a change that gets slower as a topic grows goes unnoticed. Please time those three operations in the 50,000-record topic beside the same operations in a small topic. The run should fail if the changes do not reach the topic, and both topics should end with the record counts they started with. `--changes` should run this part, and options should combine: `--zip --typing` currently measures nothing.

The opening comment describes what the benchmark covers today: opening the large topic, clicking to a 10 KB answer, reading lists and random records through the data engine, a zip attachment, and typing in a long answer. Except for the zip part, which adds a record to carry its attachment, no part is about changing records. Nothing reports what it costs to add, edit or delete an ordinary record in a topic of 50,000.

That cost is worth watching. A table recordset holds the keys of all its rows in key order, and a topic table has a unique index on `Question`. An engine change that reloaded the key list after each `Update` or `Delete` would make every save in a large topic slower, while the read figures stayed as good as before.

The question is therefore whether the cost depends on the size of the topic, and that decides what to compare with. The record lists are set beside the sqlite3 tool, but for writes that comparison is weaker. The tool would need its own connection to a file that the record window already holds open, and its commit settings may differ from the engine's. The ratio would then mix several effects.

I compare the engine with itself instead. `changeRecords` makes the same changes in "Small" and in "Big Topic", through one `Database` object on the same file. Commit cost and settings are then common to both sides, and what remains is mainly the effect of topic size. A ratio near 1 in the column after the two medians means that size does not matter, and a large ratio points at work proportional to the number of records.

Each change is saved on its own, with no surrounding transaction, because a user saves one record at a time. One `BeginTrans` around all the changes would run faster, but it would hide the commit that every real save pays for. I take 100 records per topic, which gives 100 values behind each median and 600 separate changes over the two topics.

The timer covers only the engine calls. Generating an answer with `realAnswer` happens before the timer starts, and so does moving to a record with `setBookmark`, since in the program the user is already on the record when an edit or a delete begins. An edit is timed from `Edit` to the end of `Update`, so it includes reading the row that `Edit` keeps as its original.

I address the new records by the bookmark that `LastModified` gives after each `Update`, not by position. Positions after the deleted record would shift as the records go, whereas a bookmark stands for the record itself. This relies on `LastModified` naming the row just added, which is the usual meaning of that property and probably what the record window depends on too.

A benchmark that times changes which never happen is worse than none, so the function checks its work. After the additions, `tableRecordCount` must be the starting count plus 100. Before each deletion, the record's `Answer` must equal the text the edit wrote. After the deletions, the count must be back at the start. Taking the large topic as an example, the count goes from 50,000 to 50,100 and back to 50,000. The first record is added with answer number 1 and edited to answer number 101, so an edit that was silently dropped could not pass the comparison.

Returning to the starting count also matters for the parts that follow in a full run. The typing part first shows row 0 of "Small", and the open record window may still hold the key list of the large topic. Since only the added records are deleted, the records those parts use are untouched. The autonumber probably moves on by 100 in each topic, but no part depends on the next ID.

The unique index puts one constraint on the data: the 100 questions must differ from each other and from those already stored. Each carries its own number in a sentence worded for this part alone, and the edit changes only `Answer`, so it cannot collide with another question.

The command line needs more than one extra flag. Today the choice rests on `onlyZip` and `onlyTyping`, and each part is guarded by the negation of the other part's flag. With `--zip --typing` both are true, so the full-run guard is false, the zip guard `!onlyTyping` is false and the typing guard `!onlyZip` is false. The program prints no measurement and returns 0. A third flag of the same kind would add more such combinations.

I turn the meaning round: an option names a part to run, and with no option every part runs. `--zip --typing` then makes `runZip` and `runTyping` true and measures both, while `--zip` alone and `--typing` alone still select just their one part. With no option, `runAll` makes all the flags true and the earlier parts keep their order, with the record changes between the record lists and the zip attachments. The main road and the record lists get no option of their own and stay with the full run, as now.

The same flags decide which data is written. The 50,000 records are needed by the full run and by `--changes`, and since `runChanges` is true in a full run, that one flag covers both cases. The single records in "Small" and "Long Answer" are needed by the main road and the typing part, which `runTyping` covers in the same way. With `--changes` alone, "Small" therefore starts empty, and its count goes from 0 to 100 and back. I accept that, because writing a 500,000-line answer just to give "Small" one row would be wasteful, and a topic of no records is as small as one of a single record for this comparison.

What has to be pinned down is mostly inside the program, as it has no separate test. A failed check prints a message on standard error and makes the run return 1, like the neighbouring parts. Beyond that, I would run it with no option, with each option alone and with `--zip --typing`, and confirm that the expected sections appear. I set no target in milliseconds, since commit time depends on the disk and I have no measured figure to base one on.

@@ -1,8 +1,10 @@
 // Times the main road on a large topic (answers of 2 to 4 KB): opening it fills the question
 // list, and a click shows a 10 KB answer with keyword colours; then the two lists and 1,000
 // random records through the data engine, beside the sqlite3 tool's queries on the same file. Then
-// a zip attachment of 10 and 50 MB added to a record and exported again (--zip alone), and typing
-// in a 500,000-line answer (--typing alone).
+// 100 records added, edited and deleted through the engine in the large topic, beside the same
+// changes in a small one (--changes), a zip attachment of 10 and 50 MB added to a record and
+// exported again (--zip), and typing in a 500,000-line answer (--typing). Each option runs its own
+// part, and options can be combined; without one, every part runs.
 #include "editor/frmrecord.h"
 #include "editor/snapshotundo.h"
 #include "kb/frmmain.h"
@@ -46,6 +48,8 @@
 // Both the list-count check and the random positions depend on this count.
 constexpr int Records = 50000;
 constexpr int BigRecord = 25000; // 0-based position of the 10 KB answer
+// How many records the record changes add to each topic, edit and delete again.
+constexpr int ChangedRecords = 100;
 // Also the threshold for the block count that proves the long answer is shown.
 constexpr int LongAnswerLines = 500000;
 
@@ -298,6 +302,90 @@
          median(cliFetches));
     std::printf("  the tool's unordered SELECT ID, Question (its index scan): %.1f ms\n",
                 median(cliIndex));
+    return 0;
+}
+
+// Milliseconds of each change, one entry per record.
+struct ChangeTimes
+{
+    std::vector<double> adds;
+    std::vector<double> edits;
+    std::vector<double> deletes;
+};
+
+// Adds records to a topic, edits them and deletes them, each change saved on its own as a user's
+// is. Only the engine's calls are timed, not the making of the texts or the move to a record.
+// False when a change did not reach the topic; otherwise the topic holds what it held before.
+bool changeRecords(db::Database &database, const QString &topic, ChangeTimes &times)
+{
+    const QString questionField = QStringLiteral("Question");
+    const QString answerField = QStringLiteral("Answer");
+    const qint64 before = database.tableRecordCount(topic);
+    const auto rs = database.OpenRecordset(topic);
+    // The same seed for every topic, so both get the same texts.
+    QRandomGenerator random(11);
+    QElapsedTimer timer;
+    // Bookmarks keep naming the same records while others are deleted; positions would shift.
+    QList<QByteArray> bookmarks;
+    for (int i = 0; i < ChangedRecords; ++i) {
+        // Questions are unique within a topic, hence the number.
+        const QString question = QStringLiteral("Does change %1 reach the topic?").arg(i + 1);
+        const QString answer = QString::fromUtf8(realAnswer(i + 1, random));
+        timer.start();
+        rs->AddNew();
+        rs->setValue(questionField, question);
+        rs->setValue(answerField, answer);
+        rs->Update();
+        times.adds.push_back(timer.nsecsElapsed() / 1e6);
+        bookmarks << rs->LastModified();
+    }
+    if (database.tableRecordCount(topic) != before + ChangedRecords)
+        return false;
+
+    QStringList edited;
+    for (int i = 0; i < ChangedRecords; ++i) {
+        // Another number than the added answer had, so the two always differ.
+        edited << QString::fromUtf8(realAnswer(ChangedRecords + i + 1, random));
+        rs->setBookmark(bookmarks[i]);
+        timer.start();
+        rs->Edit();
+        rs->setValue(answerField, edited[i]);
+        rs->Update();
+        times.edits.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    for (int i = 0; i < ChangedRecords; ++i) {
+        rs->setBookmark(bookmarks[i]);
+        if (rs->value(answerField).toString() != edited[i])
+            return false;
+        timer.start();
+        rs->Delete();
+        times.deletes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return database.tableRecordCount(topic) == before;
+}
+
+// The same changes in the small and in the large topic of one file: a ratio well above 1 means
+// that a change costs more the more records its topic holds.
+int recordChanges(const QString &file)
+{
+    const auto database = db::DBEngine::OpenDatabase(file);
+    ChangeTimes inSmall, inLarge;
+    if (!changeRecords(*database, QStringLiteral("Small"), inSmall) ||
+        !changeRecords(*database, QStringLiteral("Big Topic"), inLarge)) {
+        std::fprintf(stderr, "the record changes did not all reach the topic\n");
+        return 1;
+    }
+    const auto line = [](const char *what, const std::vector<double> &small,
+                         const std::vector<double> &large) {
+        std::printf("  %-7s %8.2f ms %8.2f ms  %.2fx  (worst in the large topic %.2f ms)\n", what,
+                    median(small), median(large), median(large) / median(small),
+                    *std::max_element(large.begin(), large.end()));
+    };
+    std::printf("record changes, small topic beside the %d-record topic (medians of %d)\n", Records,
+                ChangedRecords);
+    line("add", inSmall.adds, inLarge.adds);
+    line("edit", inSmall.edits, inLarge.edits);
+    line("delete", inSmall.deletes, inLarge.deletes);
     return 0;
 }
 
@@ -551,8 +639,14 @@
     // Unbuffered output prints each line at once, in order with the messages on standard error.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList arguments = app.arguments();
-    const bool onlyZip = arguments.contains(QStringLiteral("--zip"));
-    const bool onlyTyping = arguments.contains(QStringLiteral("--typing"));
+    // Each option names a part to run; without any, every part runs.
+    const bool namedChanges = arguments.contains(QStringLiteral("--changes"));
+    const bool namedZip = arguments.contains(QStringLiteral("--zip"));
+    const bool namedTyping = arguments.contains(QStringLiteral("--typing"));
+    const bool runAll = !namedChanges && !namedZip && !namedTyping;
+    const bool runChanges = runAll || namedChanges;
+    const bool runZip = runAll || namedZip;
+    const bool runTyping = runAll || namedTyping;
     SilentPrompter prompter;
     // Installed before any form is made, so every prompt goes to `SilentPrompter`.
     Prompter::setInstance(&prompter);
@@ -577,12 +671,12 @@
         keywords << QString::fromLatin1(word);
     // Fifteen keywords, among them the words in `bigAnswer`.
     KbStore::createKeywordDatabase(DatabaseFolder + QStringLiteral("C Keywords.mdb"), keywords);
-    // The 50,000 records are written only for a full run; `--zip` and `--typing` skip them.
-    if (!onlyZip && !onlyTyping)
+    // The 50,000 records are written for a full run and for `--changes`, which a full run includes.
+    if (runChanges)
         fillTopic(file);
     // "Small" and "Long Answer" each get one record, which the main road and the typing test need;
-    // `--zip` alone doesn't.
-    if (!onlyZip) {
+    // the record changes and the zip attachments do without.
+    if (runTyping) {
         sqlite3 *handle = nullptr;
         sqlite3_open(file.toUtf8().constData(), &handle);
         sqlite3_exec(handle,
@@ -610,13 +704,15 @@
         std::fprintf(stderr, "record window did not open\n");
         return 1;
     }
-    // The main road runs before the record lists, and either failing ends the run. With both
-    // `--zip` and `--typing` given, none of the three tests runs.
-    if (!onlyZip && !onlyTyping && (mainRoad(main, form) != 0 || recordLists(file) != 0))
+    // The parts run in this order, and the first to fail ends the run. The main road and the
+    // record lists have no option of their own: they belong to the full run.
+    if (runAll && (mainRoad(main, form) != 0 || recordLists(file) != 0))
         return 1;
-    if (!onlyTyping && zipAttachments(main, form, prompter) != 0)
+    if (runChanges && recordChanges(file) != 0)
         return 1;
-    if (!onlyZip && typingInALongAnswer(main, form) != 0)
+    if (runZip && zipAttachments(main, form, prompter) != 0)
+        return 1;
+    if (runTyping && typingInALongAnswer(main, form) != 0)
         return 1;
     return 0;
 }
